WriteFileWhole handles a failed picture write in two separate places. Each one keeps errno, removes the .part file, puts errno back and returns false, so any change to the failure handling has to be made twice and kept in step. Failures after the .part file is open should be handled once. Results, the errno callers read and the file left at path must stay the same.

Once the .part file is open, WriteFileWhole can fail at three steps: write, close and rename. The present code handles them in two blocks. The one inside the loop saves errno, closes fd, unlinks the .part file, restores errno and returns false. The one after the loop does the same for close and rename, except that close has already been called by then. Saving and restoring errno is the delicate part, because callers tell a full disk from other failures by ENOSPC and EDQUOT, and both close and unlink can overwrite it. That rule is better written once than kept in step across two blocks.

I will hold the first failure in a local variable, error, which starts at 0. The loop runs while error is 0 and bytes remain, and a failed write only records its reason. close then runs on every path. Its errno is taken only if nothing failed earlier, and rename runs only if error is still 0. After that there is one success return and one cleanup that unlinks the .part file, sets errno and returns false. I considered a small helper that unlinks and restores errno, but the write failure would still need its own close and its own early return, so two exits would remain. With a single variable, the order of the steps reads straight down the function.

Take a 100-byte picture on a disk that fills after 60 bytes. The first write returns 60 and the second returns -1 with ENOSPC. Today the block in the loop saves ENOSPC, closes, unlinks, restores ENOSPC and returns false. With the new code, error becomes ENOSPC, the loop condition ends the loop with done at 60, close runs, rename is skipped, and the shared cleanup gives the same false with ENOSPC. If all 100 bytes are written but path names an existing directory, rename fails with EISDIR. Both forms then unlink the .part file and return false with EISDIR.

Some details must not shift. An interrupted write still reaches the continue before error is set, so it is retried. A write that returns 0 sets no errno, so it must still become EIO; otherwise error would stay 0 and the loop would try again without end. A failing close after a failed write must not replace the write's error, which is why its errno is taken only when error is 0. A size of 0 still skips the loop and renames an empty file onto path.

The signature and the meaning of the return value do not change, so the time-lapse code that turns false into its own write error needs no attention. A test for the shared cleanup can use a directory as the target path and expect false, EISDIR and no .part file left behind. A write failure could probably be tested by making the .part name a symbolic link to /dev/full, expecting ENOSPC and the link gone afterwards.

@@ -28,30 +28,30 @@
     if (fd < 0)
         return false;
     size_t done = 0;
-    while (done < size) {
+    // The first failure of any step below. It is kept here because close and unlink can change
+    // errno, which callers read (ENOSPC, EDQUOT).
+    int error = 0;
+    while (error == 0 && done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         // An interrupted write is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in for it. errno is saved before
-            // close and unlink can change it, because callers read it (ENOSPC, EDQUOT).
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(part.c_str());
-            errno = error;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        // A write of zero bytes sets no errno, so EIO stands in for it.
+        if (n <= 0)
+            error = n < 0 ? errno : EIO;
+        else
+            done += static_cast<size_t>(n);
     }
     // close can report a delayed write error, so its result decides success as well.
-    if (::close(fd) != 0 || ::rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
 }
 
 std::string PictureFileName(const std::tm& local) {
